DateFormat writes month and weekday names, and the program uses them in stamps such as "Sat, Mar/04/2023 02:05:06 pm", but parseMdy and parseMdyTime accept only a numeric month with nothing in front of it. The program therefore cannot read back dates in its own named style.

Both parsers should also accept an English month name, and an optional weekday name followed by a comma, short or in full and in any letter case. An unknown name, or a weekday that does not fit the date, should give an invalid result. Numeric dates must read as before, and formatted output must not change.

The formatter and the parsers in this namespace do not cover the same dates. For a run of three m or d letters, format writes the first three letters of the English name, and for a longer run it writes the whole name. Both parsers, however, start with a regular expression that wants one or two digits, a slash, one or two digits, a slash and four digits. A month name never matches it, and neither does a weekday in front of the date.

This matters because the named style is in real use. The activity log stamps its lines with "mmm/dd/yyyy HH:nn:ss am/pm", the host identity uses "ddd, mmm/dd/yyyy hh:nn:ss am/pm", and the status panel uses the full names with "dddd, mmmm/dd/yyyy hh:nn:ss am/pm". Any code that wants such a stamp back as a QDateTime gets an invalid value today, although the text is unambiguous.

Take "Sat, Mar/04/2023 02:05:06 pm". Under the present lines, parseMdyTime skips optional whitespace, then needs a digit and finds "S", so hasMatch is false and the result is an invalid QDateTime. With the new lines the weekday is "Sat", the month is "Mar", the day is 04 and the year is 2023. March 4, 2023 is a Saturday, so the date stands. The hour 2 with "pm" becomes 14, and the result is 2023-03-04 14:05:06.

I keep the change inside the two existing parsers instead of offering a separate function for named dates. The order is still month, day, year with slashes, so the callers' question is the same one, and the header needs no new declaration. A separate parser would also have to repeat the time handling, including the rule that turns 12 AM into hour 0.

The alternative that the code most suggests is to put the twelve month names straight into the regular expression as alternatives. I reject that because the names already stand in kMonthNames and kDayNames, and a second list could drift from the first. The expression therefore only checks the shape, which is a word of ASCII letters, and a table lookup decides whether the word is a name.

QLocale could parse names too, but the tables exist because the output is English whatever the user's locale is. It also takes a fixed format string per call, while these parsers allow one or two digits for month and day, optional seconds and an optional marker. Trying several format strings in turn would be longer and harder to reason about than one lookup.

To keep writing and reading in step, I move the choice between short and whole names into nameField, and format calls it for both months and weekdays. In both branches the runs of one and two letters are handled earlier, so only runs of three or more reach it. Length 3 gives left(3) and anything longer gives the whole name, exactly as now, so the formatted text does not change. nameNumber then compares the input with the results of the same function for lengths 3 and 4.

nameNumber returns a number counted from 1, because QDate counts months and days of the week that way, with Monday as 1. It returns 0 when nothing fits. That value is convenient for the month, since QDate treats month 0 as invalid, so "Foo/04/2023" fails through the same path as "13/04/2023". Only the two spellings that format writes are accepted, so "Sept" is refused while "Sep" and "September" are read.

The comparison ignores case, as the am/pm marker in parseMdyTime already does. Since "May" is both the short and the whole name, the two comparisons simply agree there. A mixed token such as "3a" does not match at all, because the month is either one or two digits or letters only.

A weekday carries no information that the date lacks, so I could skip it unread. I prefer to check it, because a stamp whose weekday contradicts its date is damaged or mistyped, and the parsers already answer an impossible date with an invalid value. "Fri, Mar/04/2023" is therefore refused, and so is "Xyz, Mar/04/2023", whose weekday number is 0. The check runs only on a valid date, where dayOfWeek has a meaningful value between 1 and 7.

Both parsers need the same date part, so dateExpression builds the expression from one date pattern plus whatever may follow it. parseMdy passes nothing and parseMdyTime passes its optional time. dateFromMatch then turns the captures into a QDate for both, which keeps the weekday rule from being written twice. The expressions remain function-local statics, so each is still constructed once.

The optional weekday becomes capture 1, which moves the others up by one: month, day and year are 2 to 4, hour, minute and second are 5 to 7, and the marker is 8. This is the easiest place to slip, because a missed index still compiles and quietly reads the wrong field. Every captured call in parseMdyTime has to move together, including the two uses of the seconds in the QTime construction. A time with distinct hour, minute and second values would expose a mistake.

Numeric input keeps its meaning. For "3/4/2023" the weekday capture is empty, the month text begins with a digit and goes through toInt as before, and the result is March 4, 2023. "2/30/2023" still reaches QDate and comes back invalid. The visible difference is for callers that pass arbitrary text: column values go through parseMdyTime, so text like "Mar/04/2023" now probably becomes a date there. That is the purpose of the change, but it has to be checked that no column relies on such text staying text.

Tests should pin the round trip first: format a moment with the short and the full named patterns, parse the text and compare, preferably for all twelve months and seven weekdays. Further cases should cover upper and lower case, a named month without a weekday, a weekday before a numeric month, an unknown name, and a contradicting weekday. parseMdy should accept "Sat, Mar/04/2023" and refuse the same text with a time after it. The existing numeric cases should stay as they are, since they guard the shifted capture numbers.

@@ -3,7 +3,8 @@
  * the pattern once, taking at each step a quoted literal, an am/pm or a/p marker, or a run of one
  * letter; the length of the run picks the field's form. The afterHour flag records whether the
  * last letter run was an hour, which decides whether m means month or minute. The parsers check
- * the shape with a regular expression and leave range checks to QDate and QTime.
+ * the shape with a regular expression and leave range checks to QDate and QTime. They also read
+ * the month and weekday names that format writes, looked up in the same tables.
  */
 #include "base/DateFormat.h"
 
@@ -18,6 +19,27 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a name field: a run of three letters gives the first three letters of the name, a
+// longer run gives the whole name.
+QString nameField(const char* name, int length)
+{
+    const QString whole = QString::fromLatin1(name);
+    return length == 3 ? whole.left(3) : whole;
+}
+
+// Number of the month or weekday that text names, counted from 1 as QDate counts them; 0 when it
+// names none. Both spellings that nameField writes are known, in any letter case.
+template <int Count>
+int nameNumber(const char* const (&names)[Count], const QString& text)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (text.compare(nameField(names[i], 3), Qt::CaseInsensitive) == 0 ||
+            text.compare(nameField(names[i], 4), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Length of the run of the letter at pos (case-insensitive).
@@ -40,6 +62,34 @@
 {
     return pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
            pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+}
+
+// Expression for a whole text that is a date followed by rest. The date part captures the optional
+// weekday name (1), the month as a number or a name (2), the day (3) and the year (4), so the
+// captures of rest start at 5.
+QRegularExpression dateExpression(const QString& rest)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*(?:([A-Za-z]+),\\s*)?(\\d{1,2}|[A-Za-z]+)/(\\d{1,2})/(\\d{4})") + rest +
+        QStringLiteral("\\s*$"));
+}
+
+// The date captured by a dateExpression match; invalid when there is no such day.
+QDate dateFromMatch(const QRegularExpressionMatch& match)
+{
+    const QString monthText = match.captured(2);
+    // An unknown month name gives month 0, which QDate rejects like any other impossible month.
+    const int month =
+        monthText[0].isDigit() ? monthText.toInt() : nameNumber(kMonthNames, monthText);
+    const QDate date(match.captured(4).toInt(), month, match.captured(3).toInt());
+    const QString weekday = match.captured(1);
+    if (weekday.isEmpty() || !date.isValid())
+        return date;
+    // A weekday that contradicts the date, or is no weekday at all, makes the text unreliable, so
+    // it is refused.
+    if (nameNumber(kDayNames, weekday) != date.dayOfWeek())
+        return {};
+    return date;
 }
 } // namespace
 
@@ -92,19 +142,15 @@
                 out += QString::number(date.month());
             else if (n == 2)
                 out += twoDigits(date.month());
-            else if (n == 3)
-                out += QString::fromLatin1(kMonthNames[date.month() - 1]).left(3);
             else
-                out += QString::fromLatin1(kMonthNames[date.month() - 1]);
+                out += nameField(kMonthNames[date.month() - 1], n);
         } else if (lower == u'd') {
             if (n == 1)
                 out += QString::number(date.day());
             else if (n == 2)
                 out += twoDigits(date.day());
-            else if (n == 3)
-                out += QString::fromLatin1(kDayNames[date.dayOfWeek() - 1]).left(3);
             else
-                out += QString::fromLatin1(kDayNames[date.dayOfWeek() - 1]);
+                out += nameField(kDayNames[date.dayOfWeek() - 1], n);
         } else if (lower == u'h') {
             int hour = time.hour();
             // Set when the pattern contains am/pm or a/p anywhere: hour 0 shows as 12 and hour 13
@@ -145,30 +191,31 @@
 
 QDate parseMdy(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    static const QRegularExpression re = dateExpression(QString());
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
     // QDate rejects an impossible day such as 2/30/2023 by being invalid, which the caller sees as
-    // no date.
-    return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    // no date. A wrong month or weekday name ends the same way.
+    return dateFromMatch(m);
 }
 
 QDateTime parseMdyTime(const QString& text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/"
-                       "(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$"));
+    // The time captures the hour (5), the minute (6), the optional second (7) and the optional
+    // am/pm marker (8).
+    static const QRegularExpression re = dateExpression(
+        QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    const QDate date = dateFromMatch(m);
     if (!date.isValid())
         return {};
-    if (m.captured(4).isEmpty())
+    if (m.captured(5).isEmpty())
         return QDateTime(date, QTime(0, 0));
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(7).toUpper();
+    int hour = m.captured(5).toInt();
+    const QString half = m.captured(8).toUpper();
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12)
             return {};
@@ -178,7 +225,7 @@
     }
     // Without a marker the hour is read on the 24-hour clock, and QTime refuses 25:00 or a minute
     // of 60.
-    const QTime time(hour, m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const QTime time(hour, m.captured(6).toInt(), m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
     if (!time.isValid())
         return {};
     return QDateTime(date, time);
